While connecting, the client can misjudge a server that is just starting or just leaving. A port file that appears right after the client found none is reported as ignored, and the default port is used. A connection that ends, or a link that is stopped, during the last owner look is reported as a refused peer. The client should use that port, and should treat those endings as it does earlier in the wait.

Both problems come from acting on an observation that is already out of date. In readPort, ReadPortFile runs first and lstat runs only when it has returned nothing. If the server puts its file in place between the two calls, lstat succeeds on a perfectly good file. The client then sets port_ to place_.port and appends the "Ignored" line, although it never read the file that it complains about. In isService, isStopping and HasEnded are checked before find_owner_, but the limit is checked after it. A look that finds no owner once the limit has passed therefore goes straight to refuse, even if the peer closed or the link was stopped during that look.

For the port file, suppose place_.port is 35421 and the server, having got 35422, writes its file just after the first read. Today port_ becomes 35421 and the error text blames the file. If a file that exists is read once more, number becomes 35422, port_ follows it and no complaint is appended. I prefer one repeat to a loop, because a file that is really not trusted fails the second read as well and must still be reported promptly. The repeat goes through ReadPortFile, so the file has to pass the same conditions as before. When there is no file, lstat fails and no second read happens.

For the owner check, suppose the last look starts 990 ms after the wait began, the peer closes during it, and it returns at 1005 ms with readable true and no uid. The present condition sees that the limit has passed and calls refuse(owner). Instead, I want the expired limit to be remembered and the loop to go round once more without sleeping. HasEnded is then true and readFailed(kEndOfFile, 0) reports the end, exactly as it does for a peer that closes earlier in the wait. If the link was stopped during that look, isStopping returns false from the function without any refusal.

Moving the look ahead of the two checks would be shorter, but it would also change what happens when the look does show an owner. An acceptable uid should still return true at once, and an unreadable table or a foreign uid should still be refused at once. Only the case with no owner needs the second check. If the connection still stands after the last look, the refusal uses that look's result, so no additional table lookup is made and the one-second limit keeps its meaning.

A test can pin the second case through the find_owner constructor argument: a function that waits past one second, closes the accepted socket and returns a readable result without a uid. The heartbeat error handler should then get code 2. A companion case that keeps the peer open should still end in a refusal. The port-file race is harder to force from outside, but a test with a file that others may write should still get the first port and the "Ignored" text.

@@ -63,13 +63,19 @@
 }
 
 void SocketIPCClient::readPort() {
-    auto const number = ReadPortFile(place_.file);
+    auto number = ReadPortFile(place_.file);
+    struct stat info {};
+    bool const exists = !number && lstat(place_.file.c_str(), &info) == 0;
+    // A starting server may have put its file there just after the read, so a file that exists is
+    // read once more before it is judged.
+    if (exists) {
+        number = ReadPortFile(place_.file);
+    }
     // With no usable number the configured first port is used, and a file that exists is reported
     // rather than trusted. A number outside 1..kHighestPort leaves port_ as it was.
     if (!number) {
         port_ = place_.port;
-        struct stat info {};
-        if (lstat(place_.file.c_str(), &info) == 0) {
+        if (exists) {
             texts_->Append(LinkTexts::kError,
                            fmt::format("Ignored {}, which others may have written\n", place_.file));
         }
@@ -113,6 +119,8 @@
 // The table shows no owner before the peer has accepted.
 bool SocketIPCClient::isService(DeadlineSocket& peer) {
     auto const limit = Clock::now() + kLookLimit;
+    PeerOwner owner;
+    bool late = false;
     for (;;) {
         if (isStopping()) {
             return false;
@@ -121,17 +129,26 @@
             readFailed(kEndOfFile, 0);
             return false;
         }
-        PeerOwner const owner = find_owner_(peer.Ends());
+        // The table shows no owner after the peer has closed either. So the last look counts only
+        // now that the link and the connection are known to have outlasted it.
+        if (late) {
+            refuse(owner);
+            return false;
+        }
+        owner = find_owner_(peer.Ends());
         if (owner.uid && (*owner.uid == 0 || *owner.uid == geteuid())) {
             return true;
         }
         // An unreadable table or a foreign uid ends the check at once. Only an owner not yet shown
         // is waited for, about 50 looks of 20 ms.
-        if (!owner.readable || owner.uid || Clock::now() > limit) {
+        if (!owner.readable || owner.uid) {
             refuse(owner);
             return false;
         }
-        std::this_thread::sleep_for(kLookPause);
+        late = Clock::now() > limit;
+        if (!late) {
+            std::this_thread::sleep_for(kLookPause);
+        }
     }
 }
 
